The options that take a value, -p/--http-bind, -a/--admin-bind and -f/--file, are described piecemeal across the command-line code. The list of them is written out twice, the count 3 is hard-coded twice, and results reach the `CommandLine` fields by bare position. Someone adding an option can easily miss one of these places, and the result could be memory corruption instead of a compile error. Each such option should be described once within this file, with the rest following from that description. Accepted arguments, help output, error texts, defaults and precedence must stay exactly as they are.

The parser handles three options that take a value, and each has an `OptionDef` constant: `kHttpBind`, `kAdminBind` and `kFile`. That looks like one description per option, but the constants hold only part of it. The brace list `{&kHttpBind, &kAdminBind, &kFile}` is repeated in `normalise_arguments` and in `parse_command_line_from`. The latter also has `bound.reserve(3)`, an array `values[3]`, and assignments that read `values[0]`, `values[1]` and `values[2]`. A new option has to be added to all of these by hand.

Two of those places fail badly when they are forgotten. CLI11 keeps a reference to each `value` string, so a fourth element pushed into a vector with capacity for three can reallocate and leave CLI11 writing to freed memory. The loop that fills `values` runs up to `bound.size()`, so with four bound options it would write past the end of `values[3]`. The existing comments warn about the capacity and the ordering, but the compiler enforces neither.

The definitions themselves carry smaller couplings. `names` has to start with the short form because `normalise_arguments` reads the letter at index 1, and `long_name` has to repeat what `names` already says. The default file is special-cased by address in the help set-up, with `def == &kFile`, and then appears a second time in the conditional that sets `line.file`. Nothing in `OptionDef` tells a reader that the file option has a default at all.

I want a single table, `kValueOptions`, whose entries say everything this file needs to know about an option. An entry keeps the variable, the help text and the `text` flag, and stores the short letter and the long name separately. It gains an optional `fallback` value and a `store` function that puts the final string into the right `CommandLine` field. A new option then means one new entry here, plus the field in the header's struct that it fills.

The `store` member is a plain function pointer initialised from a captureless lambda, which keeps the table `constexpr`. I consider a pointer to member instead, but the fields do not share a type: the two bind addresses are `std::optional<std::string>` and `file` is a `std::filesystem::path`. A member pointer would need a variant or a second branch on the kind of value. A small lambda per entry states the conversion where the option is defined, and the parsing loop needs no knowledge of the fields.

I also consider keeping the three constants and adding an array of pointers to them. That would remove the repeated brace lists, but the index-based assignments and the `def == &kFile` test would remain unless the definitions grew anyway. Once the entries are complete, nothing has to refer to one option by name, so the separate constants serve no purpose.

For storage, a `std::array<Bound, std::size(kValueOptions)>` replaces the vector. Its size comes from the table and its elements never move, so the references held by CLI11 stay valid without any reserve call. I prefer this to reading the results back from `CLI::Option`, because the existing style of binding a string through `add_option` keeps working unchanged and the parse goes through the same CLI11 path as now.

In `normalise_arguments`, recognising an argument becomes a separate function, `match_value_option`. Today the loop compares the whole argument with `-p` and `--http-bind`, and then tests for the same names followed by `=`. Cutting the argument at its first `=` and comparing the left part with both names is equivalent, since none of the names contains an `=`. Take `-p=a=b`: the present code finds the prefix `-p=` and attaches `a=b`. The new function gets the flag `-p` and the same attached text, so both push `--http-bind` and then `a=b`.

The less obvious forms need the same care. For `--file=` the first `=` is the last character, so the attached value is an empty string held in an engaged optional, and it still counts as supplied. For `-px` there is no `=` and the whole text matches neither name, so the argument goes through to CLI11 untouched, as it does today. The same holds for an unknown option such as `--other=x`, whose left part is not in the table; it is pushed whole, including its `=x`.

The message for a missing value uses the word TEXT or PATH, and the help uses the same word. Both places currently spell out the conditional on `text`. I move it into `value_kind`, and the help suffix into `option_text_of`, which writes the kind, then the default if there is one, then the variable. For the file option this gives `PATH [default: tallowbrine.db] [env: TALLOWBRINE_FILE]`, exactly the string built now. The names given to CLI11 are assembled as `-f,--file`, which is also what the constant contains today.

The resolution loop keeps its precedence: `count()` decides whether an argument wins, then comes the variable through `env`, and then the entry's `fallback`. An empty value must not slip through to the default. With `--file=` on the command line, the present code puts an empty string in `values[2]` and constructs an empty path from it. The new loop takes the first branch because the count is above zero, then `store` builds the same empty path. A variable set to the empty text takes the second branch with the same outcome.

The bind addresses have no `fallback`, so when neither source supplies one, `value` stays empty, `store` is not called, and the field remains `std::nullopt`. The UTF-8 check still comes before storing and still applies only where `text` is true. The table keeps the order HTTP address, admin address, file, so if both bind values are malformed the error still names `--http-bind`. Filling `line` during the loop is harmless when the function returns something else, because `line` is a local that is dropped.

Because the behaviour stays the same, the existing tests should pass as they are. Callers of `normalise_arguments` and `parse_command_line_from` see the same signatures and the same results. The signatures come from the header, and the tests use both functions directly. `main` only needs a `CommandLine` from `parse_command_line`, so it is unaffected.

The tests should pin down what could shift in a rewrite like this: the three attached forms above, a lone `-` after `-p`, an empty variable for the file, and two malformed bind values at once. A comparison of the option suffixes in the help output would guard the assembled strings. One limit remains: a duplicated letter in the table would still surface only when CLI11 registers the options, probably as an exception. That is already so for the present constants, and any test that parses a command line would reveal it at once.

@@ -3,14 +3,15 @@
  * texts to print. The arguments are first rewritten by normalise_arguments and then parsed by
  * CLI11; an option not given there falls back to its environment variable, and only after that is
  * the licence flag honoured. The parsing itself neither prints nor exits: parse_command_line does
- * both, from the CommandLineExit it gets back. The three OptionDef constants drive the rewriting,
- * the CLI11 set-up and the fallback alike.
+ * both, from the CommandLineExit it gets back. The kValueOptions table drives the rewriting, the
+ * CLI11 set-up, the fallback and the filling of the CommandLine alike.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,24 +25,33 @@
 
 namespace {
 
-// `names` must begin with the short form, as in "-p,--http-bind", because normalise_arguments
-// takes the letter at index 1. `long_name` must repeat the long form, since the rewritten
-// arguments use it.
+// Everything the parser knows about an option that takes a value. Both names stand here without
+// their dashes.
 struct OptionDef {
-  const char* names;
-  const char* long_name;
+  char short_name;
+  std::string_view long_name;
   const char* env;
   const char* help;
   bool text;  // a text value must be UTF-8; a path need not be
+  // Used when neither an argument nor the variable gives a value, and shown in the help.
+  std::optional<std::string_view> fallback;
+  // Puts the final value into its field of the result; not called when there is no value.
+  void (*store)(CommandLine& line, std::string value);
 };
 
-constexpr OptionDef kHttpBind{"-p,--http-bind", "http-bind", "TALLOWBRINE_HTTP_BIND",
-                              "Sets the HTTP bind address. Setting to a non-zero value will enable HTTP.", true};
-constexpr OptionDef kAdminBind{
-    "-a,--admin-bind", "admin-bind", "TALLOWBRINE_ADMIN_BIND",
-    "Sets the admin API bind address. Setting to a non-zero value will enable the admin interface.", true};
-constexpr OptionDef kFile{"-f,--file", "file", "TALLOWBRINE_FILE", "Sets the location the storage engine will use.",
-                          false};
+// A further option needs an entry here and a field in CommandLine. The order is that of the help
+// and of the checks: when two values are malformed, the error names the earlier option.
+constexpr OptionDef kValueOptions[] = {
+    {'p', "http-bind", "TALLOWBRINE_HTTP_BIND",
+     "Sets the HTTP bind address. Setting to a non-zero value will enable HTTP.", true, std::nullopt,
+     [](CommandLine& line, std::string value) { line.http_bind = std::move(value); }},
+    {'a', "admin-bind", "TALLOWBRINE_ADMIN_BIND",
+     "Sets the admin API bind address. Setting to a non-zero value will enable the admin interface.", true,
+     std::nullopt, [](CommandLine& line, std::string value) { line.admin_bind = std::move(value); }},
+    // An empty text counts as given here too and yields an empty path, not the default.
+    {'f', "file", "TALLOWBRINE_FILE", "Sets the location the storage engine will use.", false, kDefaultFile,
+     [](CommandLine& line, std::string value) { line.file = std::filesystem::path(std::move(value)); }},
+};
 
 constexpr std::string_view kAbout =
     "TallowBrine: messages kept in brine until somebody takes them.\n"
@@ -53,11 +63,45 @@
     "Discussions: on the TallowBrine discussion board.\n"
     "Chat: join the TallowBrine chat server.";
 
+// The names in the form CLI11 takes them, as in "-p,--http-bind".
+std::string names_of(const OptionDef& def) { return fmt::format("-{},--{}", def.short_name, def.long_name); }
+
+const char* value_kind(const OptionDef& def) { return def.text ? "TEXT" : "PATH"; }
+
+// What the help shows after the names: the kind of value, the default if there is one, and the
+// variable.
+std::string option_text_of(const OptionDef& def) {
+  std::string text = value_kind(def);
+  if (def.fallback) text += fmt::format(" [default: {}]", *def.fallback);
+  text += fmt::format(" [env: {}]", def.env);
+  return text;
+}
+
 std::string usage_line(const std::string& name) { return fmt::format("Usage: {} [OPTIONS]", name); }
 
 CommandLineExit usage_error(const std::string& name, std::string_view message) {
   return CommandLineExit{
       2, "", fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage_line(name))};
+}
+
+// An argument that names one of kValueOptions, with the value attached to it by '=', if any.
+struct ValueArgument {
+  const OptionDef* def;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only: "-p=a=b" gives "a=b", and "--file=" gives an empty text that still
+// counts as a value.
+std::optional<ValueArgument> match_value_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string flag = arg.substr(0, equals);
+  for (const OptionDef& def : kValueOptions) {
+    if (flag != fmt::format("-{}", def.short_name) && flag != fmt::format("--{}", def.long_name)) continue;
+    ValueArgument match{&def, std::nullopt};
+    if (equals != std::string::npos) match.attached = arg.substr(equals + 1);
+    return match;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,36 +121,23 @@
       normal.insert(normal.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    const OptionDef* takes_value = nullptr;
-    std::optional<std::string> attached;
-    for (const OptionDef* def : {&kHttpBind, &kAdminBind, &kFile}) {
-      std::string short_name = fmt::format("-{}", def->names[1]);
-      std::string long_name = fmt::format("--{}", def->long_name);
-      if (arg == short_name || arg == long_name) {
-        takes_value = def;
-      } else if (arg.rfind(short_name + "=", 0) == 0 || arg.rfind(long_name + "=", 0) == 0) {
-        takes_value = def;
-        // Splits at the first '=' only: "-p=a=b" gives "a=b", and "--file=" gives an empty text
-        // that still counts as a value.
-        attached = arg.substr(arg.find('=') + 1);
-      }
-      if (takes_value) break;
-    }
+    auto match = match_value_option(arg);
     // Flags, unknown options and forms such as "-px" match no definition and are left for CLI11 to
     // accept or refuse.
-    if (!takes_value) {
+    if (!match) {
       normal.push_back(arg);
       continue;
     }
-    normal.push_back(fmt::format("--{}", takes_value->long_name));
-    if (attached) {
-      normal.push_back(std::move(*attached));
+    const OptionDef& def = *match->def;
+    normal.push_back(fmt::format("--{}", def.long_name));
+    if (match->attached) {
+      normal.push_back(std::move(*match->attached));
       continue;
     }
     // A lone "-" is a value; anything else beginning with '-' is an option.
     if (i + 1 == args.size() || (args[i + 1].size() > 1 && args[i + 1].front() == '-')) {
       return unexpected(fmt::format("a value is required for '--{} <{}>' but none was supplied",
-                                    takes_value->long_name, takes_value->text ? "TEXT" : "PATH"));
+                                    def.long_name, value_kind(def)));
     }
     // Steps over the value as well, so that the loop does not examine it as an argument of its
     // own.
@@ -129,18 +160,14 @@
     CLI::Option* option;
     std::string value;
   };
-  std::vector<Bound> bound;
-  // CLI11 keeps a reference to each `value`, so the elements must not move. A reallocation would
-  // leave it writing to freed memory; the capacity must cover every option added in the loop.
-  bound.reserve(3);
-  for (const OptionDef* def : {&kHttpBind, &kAdminBind, &kFile}) {
-    bound.push_back(Bound{def, nullptr, {}});
-    auto* option = app.add_option(def->names, bound.back().value, def->help);
-    std::string opts = def->text ? "TEXT" : "PATH";
-    if (def == &kFile) opts += fmt::format(" [default: {}]", kDefaultFile);
-    opts += fmt::format(" [env: {}]", def->env);
-    option->option_text(opts);
-    bound.back().option = option;
+  // CLI11 keeps a reference to each `value`, so the elements must not move: the array has its final
+  // size from the start, one element for each entry of the table.
+  std::array<Bound, std::size(kValueOptions)> bound{};
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    Bound& b = bound[i];
+    b.def = &kValueOptions[i];
+    b.option = app.add_option(names_of(*b.def), b.value, b.def->help);
+    b.option->option_text(option_text_of(*b.def));
   }
   bool license = false;
   // Without the override, "--license=false" is a usage error.
@@ -162,34 +189,30 @@
     return usage_error(name, e.what());
   }
 
-  // Filled in the order of the loop above: 0 is the HTTP address, 1 the admin address and 2 the
-  // file. The assignments to `line` rely on it.
-  std::optional<std::string> values[3];
-  for (std::size_t i = 0; i < bound.size(); ++i) {
-    const Bound& b = bound[i];
+  CommandLine line;
+  for (const Bound& b : bound) {
+    std::optional<std::string> value;
     // The count, not the text, tells whether the option was given, so an empty value on the
     // command line still wins over the variable.
     if (b.option->count() > 0) {
-      values[i] = b.value;
+      value = b.value;
     } else if (auto from_env = env(b.def->env)) {
-      values[i] = std::move(*from_env);
-    }
-    // Runs for values from either source, so a malformed variable is refused just as a malformed
+      value = std::move(*from_env);
+    } else if (b.def->fallback) {
+      value = std::string(*b.def->fallback);
+    }
+    // Runs whatever the source of the value, so a malformed variable is refused just as a malformed
     // argument is.
-    if (values[i] && b.def->text && !is_valid_utf8(*values[i])) {
+    if (value && b.def->text && !is_valid_utf8(*value)) {
       return usage_error(name, fmt::format("invalid UTF-8 was detected in the value of --{}", b.def->long_name));
     }
+    if (value) b.def->store(line, std::move(*value));
   }
 
   // Comes after the checks, so a bad option or bind value ends with code 2 even when --license is
   // present.
   if (license) return CommandLineExit{0, std::string(license_listing()), ""};
 
-  CommandLine line;
-  line.http_bind = std::move(values[0]);
-  line.admin_bind = std::move(values[1]);
-  // An empty text counts as given here too and yields an empty path, not the default.
-  line.file = values[2] ? std::filesystem::path(*values[2]) : std::filesystem::path(std::string(kDefaultFile));
   return line;
 }
 
